The manifest tests look up entries but compare only some of what comes back. An entry read from text or from binary data could return a wrong size, offset, digest or group and still pass, and the save and reload test checks just a count and a total. We want the size, offset, digest and group compared for the entries that these tests load, reload, replace or leave alone. We also want coverage for digest texts that cannot be parsed: such entries should keep their size, read as the zero digest and be reported by name.

The manifest is what the rest of the engine trusts to find a resource inside a package: size, offset, digest and group belong together, and one wrong field makes the entry useless. The present tests do call `GetEntry`, which fills all four, but after most calls they compare only one or two. The cause is the form of the checks. Each lookup needs four local variables declared beforehand and reused, so comparing everything costs several lines per entry, and the tests settle for the field that interests them.

The text form test shows this well. For `button.png` it compares size, offset and digest but ignores the group. For `next.dat` it compares the group and ignores the other three. `big.dat` is never looked up there; it contributes only to the count, to the total of 150 and to the group `base`.

That total is weaker evidence than it seems. `big.dat` has offset 100 and size 50, so it ends at 150. If a reader swapped the two fields, it would hold offset 50 and size 100 and still end at 150. `next.dat`, with offset 0 and size 10, would become offset 10 and size 0 and still end at 10. The button has no offset to swap, so under the present lines the whole test would pass. With a full comparison, `big.dat` fails at once, because the size found is 100 where 50 is expected.

The save and reload test has the same blind spot, although its purpose is to get the same entries back. After the reload it checks three entries and a total of 18. The last entry starts at 11 and is 7 long, and a swap gives 7 plus 11, which is 18 again. A lost digest or a lost group would not move either number. I want the package name, the version and all three entries compared there, since those are the things that were set by hand before saving.

I considered simply adding the missing `EXPECT_EQ` lines beside the existing ones. That would repeat the same block for each entry, and the next entry somebody adds would probably be checked in part again. A small helper, `ExpectEntry`, which takes the expected size, offset, digest and group as parameters, makes the complete check the shortest one to write. A caller cannot leave a field out, because no parameter has a default.

A helper brings one drawback: a failure is reported at its lines and not at the line in the test. `SCOPED_TRACE` with the looked-up name solves that, since the message then says which entry was wrong. The name arrives as a `StringPtr`, and `VexelTest::Narrow` accepts its view, so no new conversion is needed.

The starting values of the variables inside the helper matter too. The present code starts size and offset at 0, and 0 is a real offset: `next.dat` has it, and so does `a.bin` in the binary test. If `GetEntry` returned true without writing the offset, a variable that starts at 0 would hide it. I start both at -2, which differs from every size and offset the tests expect, including the -1 that marks a missing offset.

The missing lookup needs some care. The present tests use `ASSERT_TRUE` on `GetEntry`, which ends the test. Inside a helper that returns void, the same macro ends only the helper, and the test goes on with its next check. I accept that: the failure is still recorded, the comparisons that would read unfilled variables are skipped, and the following entries are still examined, which helps whoever reads the result.

For the binary form the present test compares only word 0 of one digest. The test's binary entries carry sixteen 0x11 bytes as their digest, so all four words are 0x11111111. `ParseDigest` of thirty-two digits 1 gives exactly that value, and comparing against it covers the other three words as well. For `b.bin` the helper expects size 5, offset -1 and the group `core` inherited from the entry before it. The comments on the 0xFFFFFFFF offset and on the inherited group remain true, so I keep their content next to the call.

The check that `LoadText` also accepts binary data needs more than a second comparison. It runs on a manifest that already holds both entries, so the count of 2 says nothing about what this load read. I leave it in place, because it does pin that repeating a load makes no duplicates, and add a load into an empty manifest. There the count, the version and the entries can come only from that one call.

The editing test has a related weakness. Both `SetEntry` calls pass offset -1, a default `Digest` and an empty group, so only the size differs between them. An update that forgot the other fields would look correct. Giving the second call offset 40, a real digest and the group `ui` makes each field change, and the comment that speaks only of the size has to be reworded to match. I also want a second entry present when the first is removed, so the test shows that the removal takes out the intended key and leaves the neighbour as it was.

Digests that cannot be parsed deserve a test of their own, because they decide what a digest comparison is worth. The manifest's interface promises that such entries read as the zero digest and that `GetBadDigestNames` lists them for tools that must refuse them. I choose two texts that `ParseDigest` clearly rejects: thirty-two letters g, which are not hexadecimal, and a valid digest with one extra digit. I stay away from texts that are too short, because `ParseDigest` right-aligns those, which makes them a poor example of an unreadable digest.

That test puts a good entry between the two bad ones. The expected result is sizes 5, 6 and 7 with offset -1, the zero digest on the first and last entries, and a list of exactly two names in reading order. The names are lower case and have no directory, so the expectation does not depend on whether the list holds the written name or the stored one. The list is described as belonging to the last text load, so a second load with only the good line must leave it empty.

None of this asks for a change in the manifest itself. The expected values follow from the documented text and binary forms and from the data each test builds, so the tests should pass with the program as it stands. The existing checks on names, counts, totals and groups stay, and each comparison that moves into the helper is at least as strict as the one it replaces.

@@ -23,7 +23,8 @@
 // in a TextBuffer, whose length is passed along, so binary data with zero bytes can go through the
 // same route. The saving test runs the circle the other way: entries set by hand are written to a
 // file, compared byte for byte and read back. Lookups ignore case and the kind of slash in a name,
-// which several tests rely on by asking with another spelling than the one stored.
+// which several tests rely on by asking with another spelling than the one stored. ExpectEntry
+// looks one entry up by such a name and compares its size, offset, digest and group.
 bool LoadText(ResourceManifest& manifest, const std::string& text)
 {
     TextBuffer buffer;
@@ -32,6 +33,22 @@
 }
 
 const char* _DIGEST = "0123456789abcdef0123456789abcdef";
+
+// The trace names the entry, since a failure is reported at these lines and not in the test.
+void ExpectEntry(const ResourceManifest& manifest, StringPtr name, int size, int offset, const Digest& digest,
+                 StringPtr group)
+{
+    SCOPED_TRACE(VexelTest::Narrow(name.View()));
+    // No test expects -2, so a field that GetEntry leaves unwritten does not pass for a real 0.
+    int foundSize = -2, foundOffset = -2;
+    Digest foundDigest;
+    String foundGroup;
+    ASSERT_TRUE(manifest.GetEntry(name, foundSize, foundOffset, foundDigest, foundGroup));
+    EXPECT_EQ(foundSize, size);
+    EXPECT_EQ(foundOffset, offset);
+    EXPECT_EQ(foundDigest, digest);
+    EXPECT_EQ(foundGroup, String(group));
+}
 
 TEST(ManifestTest, ReadsDirectoriesGroupsOffsetsAndTotals)
 {
@@ -46,15 +63,11 @@
     EXPECT_EQ(manifest.GetName(), String(u"pack"));
     EXPECT_EQ(manifest.GetVersion(), String(u"12"));
     EXPECT_EQ(manifest.GetCount(), 3u);
-    int size = 0, offset = 0;
-    Digest digest;
-    String group;
-    ASSERT_TRUE(manifest.GetEntry(u"UI/button.png", size, offset, digest, group));
-    EXPECT_EQ(size, 1024);
-    EXPECT_EQ(offset, -1);
-    EXPECT_EQ(digest, ParseDigest(u"0123456789abcdef0123456789abcdef"));
-    ASSERT_TRUE(manifest.GetEntry(u"next.dat", size, offset, digest, group));
-    EXPECT_EQ(group, String(u"base"));  // a line without a group keeps the one before
+    Digest digest = ParseDigest(u"0123456789abcdef0123456789abcdef");
+    ExpectEntry(manifest, u"UI/button.png", 1024, -1, digest, u"");
+    ExpectEntry(manifest, u"big.dat", 50, 100, digest, u"base");
+    // A line without a group keeps the one before.
+    ExpectEntry(manifest, u"next.dat", 10, 0, digest, u"base");
     // The total is the furthest end of an entry with an offset, not the sum of sizes: big.dat ends
     // at 100 + 50 = 150, next.dat at 0 + 10, and button.png has no offset to count from.
     EXPECT_EQ(manifest.GetTotalSize(), 150u);
@@ -62,6 +75,25 @@
     EXPECT_FALSE(manifest.HasGroup(u"BASE"));
     // An index past the last group gives an empty string.
     EXPECT_EQ(manifest.GetGroupName(7), String());
+}
+
+TEST(ManifestTest, UnreadableDigestsReadAsZeroAndAreListed)
+{
+    ResourceManifest manifest;
+    // The first digest has 32 characters that are not hexadecimal, the last one a digit too many.
+    std::string text = "letters.dat|" + std::string(32, 'g') + "|5\r\ngood.dat|" + _DIGEST + "|6\r\nlong.dat|"
+                       + _DIGEST + "0|7\r\n";
+    ASSERT_TRUE(LoadText(manifest, text));
+    ExpectEntry(manifest, u"letters.dat", 5, -1, Digest(), u"");
+    ExpectEntry(manifest, u"good.dat", 6, -1, ParseDigest(Wide(_DIGEST).c_str()), u"");
+    ExpectEntry(manifest, u"long.dat", 7, -1, Digest(), u"");
+    const Array<String>& bad = manifest.GetBadDigestNames();
+    ASSERT_EQ(bad.Length(), 2u);
+    EXPECT_EQ(bad[0], String(u"letters.dat"));
+    EXPECT_EQ(bad[1], String(u"long.dat"));
+    // The list belongs to the last text load, so a load without bad digests leaves it empty.
+    ASSERT_TRUE(LoadText(manifest, std::string("good.dat|") + _DIGEST + "|6\r\n"));
+    EXPECT_EQ(manifest.GetBadDigestNames().Length(), 0u);
 }
 
 TEST(ManifestTest, SavedTextReadsBackTheSameEntries)
@@ -89,6 +121,12 @@
     EXPECT_EQ(loaded.GetCount(), 3u);
     // The last entry starts at 11 and is 7 long, so the total is 18.
     EXPECT_EQ(loaded.GetTotalSize(), 18u);
+    // An offset and a size that changed places would give the same total, so each field is compared.
+    EXPECT_EQ(loaded.GetName(), String(u"game"));
+    EXPECT_EQ(loaded.GetVersion(), String(u"3"));
+    ExpectEntry(loaded, u"x\\a", 5, -1, digest, u"");
+    ExpectEntry(loaded, u"x\\b", 6, 5, digest, u"g");
+    ExpectEntry(loaded, u"top", 7, 11, digest, u"g");
     // SaveText does not create a file, which is why m.txt had to be written before the first save.
     EXPECT_FALSE(manifest.SaveText(Wide(dir / "missing.txt").c_str()));
 }
@@ -102,16 +140,12 @@
     ResourceManifest manifest;
     ASSERT_TRUE(manifest.LoadBinary(buffer));
     EXPECT_EQ(manifest.GetVersion(), String(u"9"));
-    int size = 0, offset = 0;
-    Digest digest;
-    String group;
-    ASSERT_TRUE(manifest.GetEntry(u"dir\\a.bin", size, offset, digest, group));
-    EXPECT_EQ(digest.mWords[0], 0x11111111u);
-    ASSERT_TRUE(manifest.GetEntry(u"b.bin", size, offset, digest, group));
-    // The stored 0xFFFFFFFF reads as -1, the same mark for no offset as in the text form.
-    EXPECT_EQ(offset, -1);
-    // The empty group of b.bin takes over core from the entry before it, so only one group exists.
-    EXPECT_EQ(group, String(u"core"));
+    // Sixteen 0x11 bytes are the digest whose text is the digit 1 thirty-two times.
+    Digest digest = ParseDigest(std::u16string(32, u'1').c_str());
+    ExpectEntry(manifest, u"dir\\a.bin", 10, 0, digest, u"core");
+    // The stored 0xFFFFFFFF reads as -1, the same mark for no offset as in the text form. The empty
+    // group of b.bin takes over core from the entry before it, so only one group exists.
+    ExpectEntry(manifest, u"b.bin", 5, -1, digest, u"core");
     EXPECT_EQ(manifest.GetGroupCount(), 1u);
 
     // A first name length of 0 ends the list; a count far beyond the data reads what is there.
@@ -127,26 +161,40 @@
     EXPECT_TRUE(manifest.LoadText(text));
     // Loading the same two names into the same manifest again leaves two entries, not four.
     EXPECT_EQ(manifest.GetCount(), 2u);
+    // In an empty manifest the entries can only come from LoadText itself.
+    ResourceManifest fresh;
+    ASSERT_TRUE(LoadText(fresh, data));
+    EXPECT_EQ(fresh.GetCount(), 2u);
+    EXPECT_EQ(fresh.GetVersion(), String(u"9"));
+    ExpectEntry(fresh, u"dir\\a.bin", 10, 0, digest, u"core");
+    ExpectEntry(fresh, u"b.bin", 5, -1, digest, u"core");
 }
 
 TEST(ManifestTest, EntriesAreEditedByKey)
 {
     ResourceManifest manifest;
     manifest.SetEntry(u"A/b.txt", 1, -1, Digest(), u"");
-    // Both spellings make the same key, so this replaces size 1 with 2 instead of adding an entry.
-    manifest.SetEntry(u"a\\B.TXT", 2, -1, Digest(), u"");
+    // Both spellings make the same key, so this replaces the size, offset, digest and group of the
+    // first entry instead of adding another.
+    Digest digest = ResourceDigest("x", 1);
+    manifest.SetEntry(u"a\\B.TXT", 2, 40, digest, u"ui");
     EXPECT_EQ(manifest.GetCount(), 1u);
     int size = 0;
     ASSERT_TRUE(manifest.GetSize(u"a/b.txt", size));
     EXPECT_EQ(size, 2);
+    ExpectEntry(manifest, u"a/b.txt", 2, 40, digest, u"ui");
     String name;
     // A name of the form < plus digest text stands for the key itself, and the lookup gives back
     // the stored name in lower case with backslashes.
     ASSERT_TRUE(manifest.GetEntryName(u"<" + DigestText(MakeResourceKey(u"a\\b.txt")), name));
     EXPECT_EQ(name, String(u"a\\b.txt"));
+    // Removing one key leaves the entry beside it as it was.
+    manifest.SetEntry(u"a\\c.txt", 3, 42, digest, u"ui");
     EXPECT_TRUE(manifest.RemoveEntry(u"a\\b.txt"));
     EXPECT_FALSE(manifest.RemoveEntry(u"a\\b.txt"));
     EXPECT_FALSE(manifest.Exists(u"a\\b.txt"));
+    EXPECT_EQ(manifest.GetCount(), 1u);
+    ExpectEntry(manifest, u"a\\c.txt", 3, 42, digest, u"ui");
 }
 
 } // namespace
